Appending a log line assumes that the file already ends with a line end. If a sysop's editor saved the log without one, the new entry is glued to the last line. If a DOS editor closed the file with its end-of-file mark, the mark ends up in front of the new entry, in the middle of the text. An appended entry should start on a line of its own in both cases, and the mark should go where the file permits it. Files that already end properly should get the same bytes as today, and a log that can be written but not read must still accept entries.

AppendTextLine builds its bytes from the line and a CR LF, takes the file's lock, opens the file with mode "ab" and writes. It never looks at what the file ends with. The result is right as long as this function is the only writer, because each of its lines ends with CR LF. It is wrong once something else has saved the file with a different ending.

Two such endings are likely in a door's log. The first is a last line without a line end, which many editors leave behind. The second is the byte 0x1A, which DOS editors write as an end-of-file mark. ReadTextLines already knows that mark and drops it when it is the last byte, so the reading side copes with such files while the appending side does not.

Take a log that holds "first\r\nsecond" and append "third". Today the file becomes "first\r\nsecondthird\r\n", so two entries are merged into one. With the new lines, FindTextEnd sees 'd' as the last byte and reports a missing "\r\n", and the file becomes "first\r\nsecond\r\nthird\r\n".

Now take "first\r\n" followed by 0x1A, and append "second". Today the mark stays where it is, and the second line starts with it. ReadTextLines then no longer drops it, because it only checks the final byte. With the new lines the text ends one byte earlier, the file is shortened by that byte, and the result is "first\r\nsecond\r\n".

The last two bytes are enough to decide this: the final byte may be the mark, and the byte before it then tells whether the line is finished. I read only those two, so the size of the log does not matter. A line that ends in a lone CR gets just the LF, since a full CR LF would leave a stray CR in the text. A file that holds nothing but the mark becomes empty first and needs no line end. I take off one mark and not a run of them, because that is what ReadTextLines does, and both places now share the constant kEndOfFileMark.

The obvious alternative is to read the log with ReadTextLines and save it again with WriteTextLines. I reject it because ReadTextLines stops at a byte limit, so a long log would lose its end, and because every append would rewrite the whole file. Always writing a CR LF in front of the entry is no better, since it would put blank lines into every healthy log.

The look at the end has to happen under the lock, because other nodes append to the same file. The bytes to write therefore can no longer be built at the top of the function, and I build them once the end is known. I also keep the reading handle open until the function returns. With some kinds of file lock, closing any descriptor of the file releases the lock, and I have not checked which kind FileLock uses. Holding the handle costs nothing and is safe either way. The handle is declared after the lock, so it is also destroyed before it.

A log may be writable but not readable for the door's user. Appending with "ab" needs no read permission, so the new read must not introduce a failure. I call platform::OpenPlainFile directly for it instead of Open, which would throw, and a null result simply means that the entry is appended as it is today. FindTextEnd likewise reports a clean end when its seek or read fails. The append itself still goes through Open, so its faults are raised as before, and a folder still gets error 75, because the lock or Open refuses it before the look is reached.

The append handle is opened before the mark is removed, so a failed open leaves the file untouched. Shortening the file afterwards is fine, because append mode writes at whatever the end of the file is at that moment. The shortening itself can fail, for example on a file that the system allows only to grow. Losing the entry would be worse than keeping the mark, so in that case the mark stays, and a CR LF after it still puts the entry on its own line.

The rollback after a failed write needs care. It resizes the file to before, the size measured at the start. If the mark has been taken off by then, that size is one byte too large, and the resize could leave a byte of the failed entry or a zero byte behind. It therefore has to use end.size, which is the length of the text that was really kept. When no mark was removed, end.size equals before and the rollback does what it does now. A removed mark is not put back, which is harmless because ReadTextLines gives the same lines with or without it.

The comment above the lock says that the file holds whole lines only. That is too strong if an editor left an unfinished line and the disk is full, because the rollback returns to exactly that unfinished text. I reword it to say that no append leaves part of a line. The comment at the top of the file also gets a few words about entries starting on their own line.

Tests should pin down the exact bytes after an append to a file that ends in CR LF, in LF alone, in a lone CR, in plain text, in text followed by the mark, and in CR LF followed by the mark. A file holding only the mark and an empty file belong there too. The LF, CR LF and empty cases must give the same bytes as today. If the test user is not root, a log with write permission only is worth a case as well. A full disk is harder to arrange, but a file size limit on the process could exercise the rollback with a mark present.

@@ -1,8 +1,9 @@
 // File access of the kit and the game: whole text files as lines, whole or partial binary
 // files, created text files with CR LF line ends, bytes written in place and appended log
-// lines. Every failed access becomes the kit's run-time error of the failure, so callers
-// either let it reach the error trap or report it themselves. Reading is bounded: the files
-// the door reads are small, and an outside file that is not must never exhaust memory.
+// lines, each on a line of its own. Every failed access becomes the kit's run-time error of
+// the failure, so callers either let it reach the error trap or report it themselves. Reading
+// is bounded: the files the door reads are small, and an outside file that is not must never
+// exhaust memory.
 #include "door/vantry/files.h"
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 constexpr std::int16_t kPermissionDenied = 70;
 constexpr std::int16_t kPathFileAccessError = 75;
 constexpr std::int16_t kPathNotFound = 76;
+
+// The byte (Ctrl-Z) with which a DOS editor may close a text file.
+constexpr std::uint8_t kEndOfFileMark = 0x1A;
 
 [[noreturn]] void Fail(std::int16_t error_number) { throw RuntimeFault{error_number, 0}; }
 
@@ -79,6 +83,32 @@
 
 void WriteAll(std::FILE* file, const void* data, std::size_t size) {
   if (size != 0 && std::fwrite(data, 1, size, file) != size) Fail(kDeviceIoError);
+}
+
+// Where the text of a file ends, for a line to be appended to it.
+struct TextEnd {
+  long long size = 0;            // the file's size without an end-of-file mark
+  std::string_view missing = "";  // what the last line still needs to be a finished line
+};
+
+// Looks at the last bytes of a file of `size` bytes. When they cannot be read, the file is
+// taken to end with a finished line.
+TextEnd FindTextEnd(std::FILE* file, long long size) {
+  TextEnd end{size, ""};
+  std::uint8_t tail[2];
+  std::size_t count = size < 2 ? static_cast<std::size_t>(size) : sizeof tail;
+  if (std::fseek(file, -static_cast<long>(count), SEEK_END) != 0 ||
+      std::fread(tail, 1, count, file) != count) {
+    return end;
+  }
+  if (count != 0 && tail[count - 1] == kEndOfFileMark) {
+    --count;
+    --end.size;
+  }
+  if (count != 0 && tail[count - 1] != '\n') {
+    end.missing = tail[count - 1] == '\r' ? "\n" : "\r\n";
+  }
+  return end;
 }
 
 // Closing flushes; a full disk often shows only here.
@@ -110,7 +140,7 @@
 std::vector<std::string> ReadTextLines(const std::string& path, std::size_t max_bytes) {
   std::vector<std::uint8_t> bytes = ReadUpTo(path, max_bytes);
   // A DOS editor's end-of-file mark is no text.
-  if (!bytes.empty() && bytes.back() == 0x1A) bytes.pop_back();
+  if (!bytes.empty() && bytes.back() == kEndOfFileMark) bytes.pop_back();
   std::vector<std::string> lines;
   std::string line;
   for (std::uint8_t byte : bytes) {
@@ -182,10 +212,8 @@
 
 void AppendTextLine(const std::string& path, std::string_view line) {
   if (path.empty()) Fail(kFileNotFound);
-  std::string bytes(line);
-  bytes += "\r\n";
   // Other nodes append to the same file: under its lock, a line that does not fit (a full
-  // disk) is taken back whole, so the file holds whole lines only.
+  // disk) is taken back whole, so no append leaves part of a line.
   std::unique_ptr<platform::FileLock> lock;
   try {
     lock = std::make_unique<platform::FileLock>(path);
@@ -194,13 +222,30 @@
   }
   long long before = FileSize(path);
   File file = Open(path, "ab");
+  // An editor may have left the last line without its line end, or an end-of-file mark after
+  // it: the new line starts on its own all the same. A file that may be written but not read
+  // is appended to as it is. The reader stays open to the end, since closing a descriptor of
+  // the file can release some kinds of lock.
+  TextEnd end{before, ""};
+  File reader;
+  if (before > 0) reader.reset(platform::OpenPlainFile(path, "rb"));
+  if (reader) end = FindTextEnd(reader.get(), before);
+  if (end.size < before) {
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end.size), error);
+    // A mark that cannot be taken off stays, with a line end after it.
+    if (error) end = TextEnd{before, "\r\n"};
+  }
+  std::string bytes(end.missing);
+  bytes.append(line).append("\r\n");
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
                  std::fflush(file.get()) == 0;
   written = std::fclose(file.release()) == 0 && written;
   if (!written) {
     std::error_code ignored;
-    if (before >= 0) {
-      std::filesystem::resize_file(path, static_cast<std::uintmax_t>(before), ignored);
+    // Back to the text that was kept; a mark already taken off is not put back.
+    if (end.size >= 0) {
+      std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end.size), ignored);
     }
     Fail(kDeviceIoError);
   }
